Cancelling the save of a large results table takes effect late, because the fixed-width and tab-separated file writers consult `keep` after the whole table is written. A cancelled save should stop soon after the cancel, even if a pipe or device then receives a partial table.

`WriteFixedWidthFile` and `WriteTabSeparatedFile` hand `keep` to `SaveThrough` alone; the lambda that does the writing never sees it. `SafeSaveFile::commit` asks `keep` once every byte is written. `WriteRows` already works a chunk at a time, but between chunks it stops for nothing except a short write. The grid is built for transfers of a million trees, so a cancel near the start can still cost the building, encoding and writing of every remaining row.

The gap after a chunk is written is the natural place to ask. Asking in `appendRow` or for every row would call a `std::function` far more often for little gain, and splitting the work inside `SaveThrough` would not help, since it knows nothing about rows. I give `WriteRows` an optional `keep` that defaults to empty, so `WriteFixedWidth` and `WriteTabSeparated`, which write to a bare device, behave as before. The two file functions call `WriteRows` directly and pass `keep` along.

Take a grid that fills three chunks, with `keep` returning false from the start. Today all three chunks are written before `commit` asks and gives the save up. With the change the first chunk is written, `keep` says no, and `WriteRows` returns false with the other two never built. A grid that fits in one chunk sees no extra question, because I skip it after the last row; `commit` asks at that point anyway. An empty `keep` is tested before it is called.

Returning false takes the same path as a failed write, so the earlier file should stay in place. A pipe or device keeps whatever chunks it already got, where today it gets the full table. `keep` may now be asked several times in one save, so the callback in `TransferOutputs.cpp` should be a plain query without side effects; that still has to be checked, as does whether the failure returned matches the one `commit` gives for a refusal. A test should save a grid of several chunks over an existing file with a counting `keep` that returns false, and expect one call, a failure and the old contents intact.

@@ -121,7 +121,10 @@
 using RowWriter = void (*)(const ResultGrid&, int, QString&);
 
 // Rows are built into a text chunk and written encoded, a chunk at a time.
-bool WriteRows(const ResultGrid& grid, QIODevice& device, RowWriter appendRow, int languageBase)
+// keep, when given, is asked between chunks: false gives the writing up, so
+// that a cancelled save of a large grid does not build the rows to come.
+bool WriteRows(const ResultGrid& grid, QIODevice& device, RowWriter appendRow, int languageBase,
+               const std::function<bool()>& keep = {})
 {
     const AnsiCodec& codec = CodecFor(languageBase);
     QString chunk;
@@ -136,6 +139,10 @@
             if (device.write(bytes) != bytes.size())
                 return false;
             chunk.resize(0);
+            // Not asked after the last row: the commit that follows asks keep itself, once every
+            // byte is written.
+            if (keep && r < grid.rowCount() && !keep())
+                return false;
         }
     }
     return true;
@@ -177,13 +184,14 @@
 Result<void, FileWriteFailure> WriteFixedWidthFile(const ResultGrid& grid, const QString& path, int languageBase,
                                                    const std::function<bool()>& keep)
 {
-    return SaveThrough(path, [&](QIODevice& d) { return WriteFixedWidth(grid, d, languageBase); }, keep);
+    return SaveThrough(
+        path, [&](QIODevice& d) { return WriteRows(grid, d, AppendFixedWidthRow, languageBase, keep); }, keep);
 }
 
 Result<void, FileWriteFailure> WriteTabSeparatedFile(const ResultGrid& grid, const QString& path, int languageBase,
                                                      const std::function<bool()>& keep)
 {
-    return SaveThrough(path, [&](QIODevice& d) { return WriteTabSeparated(grid, d, languageBase); }, keep);
+    return SaveThrough(path, [&](QIODevice& d) { return WriteRows(grid, d, AppendTabRow, languageBase, keep); }, keep);
 }
 
 Result<void, FileWriteFailure> WriteRawFile(QByteArrayView transfer, const QString& path,
